The HTTP request fuzz target hands its input to a connection only as raw bytes. An input that is merely an interesting path, such as `../secret.txt`, reaches the path resolver but never forms a request, so decoding and routing do not see it. Please have the target also try each input as the path of a well-formed GET request, under the same checks as the raw bytes. It should also check that the answer does not depend on which characters of the path are percent-escaped. Names that need escapes should exist in the document root and beside it. Very long inputs may be shortened for this.

The entry point uses its input in two ways today. It passes the input to `CheckResolver`, alone and behind the root, and then it calls `Request` with the same bytes as the complete stream of a connection. The first use suits a path and the second suits a full request, and nothing connects the two.

That leaves a gap for inputs which are good paths but not requests. A connection collects bytes into lines and acts on a request line only once the line has ended. A bare path has no method, no version and no line end, so the connection probably just waits for more and its output stays empty. The checks behind `CAnswer whole` then hold without having tested anything.

Take the 13-byte input `../secret.txt`. Under the present lines `CheckResolver` sees it twice, which is useful, but the stream given to `Request` is those same 13 bytes with no newline. Decoding and routing are not exercised by it. To get there, the fuzzer has to discover `GET `, a version and the empty line, and keep them intact while it mutates the path between them.

Under the new lines the same input also becomes two complete requests. The first begins with `GET /../secret.txt HTTP/1.0`. The second begins with `GET /%2E%2E%2F%73%65%63%72%65%74%2E%74%78%74 HTTP/1.0`. Both end with an empty line, so routing has to decide about them, and the existing checks judge that decision.

I considered leaving this to a seed corpus or a dictionary. Those help the fuzzer start, but a mutation that damages the request line still wastes the whole input. Building the request in the target means that every input exercises the path code, whatever its bytes are. The raw use stays, because malformed request lines, header lines and queries can only come from there.

The checks on an answer must not exist twice. The body of the entry point after the resolver calls already takes a stream called `input` and judges it, so I turn that body into `CheckRequest` and let the entry point call it. The checks themselves stay as they are. The function returns the answer to the unsplit stream, because the comparison of two requests needs it. When a check fails for a built request, `Fail` now prints that request, which is more useful than the bare path.

With built requests available, a second property is cheap to state. `PercentDecode` is declared to turn `%XX` into its byte and to leave everything else as it stands. Two spellings that decode to the same bytes should therefore get the same treatment. `ESpelling::kNeeded` escapes what a request line may not carry as it stands, and `ESpelling::kAll` escapes every byte. `CheckPathRequest` compares the status line, the path and the query of the two answers.

The set of characters left unescaped is deliberately small: letters, digits, slash, dot, hyphen and underscore. A blank or a line end would break the request line, a question mark would begin a query, and a raw percent sign would start an escape that the path never meant. All of these are escaped in both spellings. A backslash and a plus sign are escaped too, so the comparison does not depend on how a raw one is read. A zero byte travels as `%00` in both spellings, so however the program treats it, the two requests should agree.

I compare the status line rather than the full text of the answer. A page may repeat the request or carry something that varies from one request to the next, and the comparison of split streams in the same function already settles for the status line plus the parsed fields. The literal slash after `GET ` is the same in both spellings, so neither can be taken for a different form of request target.

Length needs a limit. Escaping every byte triples the path, and a connection closes when a line exceeds `kMaxLine`, which is 65536 bytes. Without a limit, a large input could fit in one spelling and be too long in the other, and the comparison would then report a difference that has nothing to do with decoding. I cut the path at `kMaxFullPath`, which is 259 bytes. Fully escaped that is 777 bytes, far below the line limit. Since the root stands in front of the path when it is resolved, a path of 259 bytes can still exceed what the resolver accepts, so the refusal for length stays within reach.

The fixture also needs names that make escapes matter. At present its files have names which a request line can carry unescaped. I add a directory `sp ace` with an index page and a file `per%20cent.txt` inside the root, and a file `se cret.txt` holding the marker beside it. The input `sp ace/` then asks for `/sp%20ace/` in one spelling and `/%73%70%20%61%63%65%2F` in the other, and both name a directory that exists. Under the present lines that input is only seven raw bytes without a line end.

An empty input is a fair case as well. Both spellings then give `GET / HTTP/1.0`, so the root directory itself is requested and the comparison is trivially true. Taking a `substr` from position zero is valid for an empty view, and a limit larger than the view simply keeps all of it.

The price is speed. Each call of `CheckRequest` sends its stream whole and then in pieces, so one input costs about three times as many connections as before. I considered skipping the split runs for the built requests, but that would need a switch in `CheckRequest`, and a stream that is a complete request is where reading in pieces has the most to get wrong. The limit on the path keeps the added streams short, so I accept the cost.

The entry point must still create the fixture before anything reads `g_webRoot`, because the fixture is what sets it. I keep that call first, but without a name for the result, since only its side effect is needed there. As for what this target should pin down, the new property is the agreement of the two spellings, and the existing ones now also cover well-formed requests. I expect no specific status for any particular path, because the target checks properties that hold for arbitrary input, and exact answers probably belong in ordinary tests of the web service.

@@ -3,7 +3,12 @@
 // must never be served. Properties: a resolved path is under the root or the
 // request is refused; nothing from outside the root reaches the answer; the
 // request is read the same whole and in pieces; the resolver's output is
-// clean and resolves to itself.
+// clean and resolves to itself; a path gets the same answer however it is
+// escaped.
+//
+// Each input is used three ways: as a path for the resolver, as the raw bytes
+// a connection receives, and as the path of a well-formed GET request, so
+// that routing is reached without the fuzzer finding a request line first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +46,15 @@
         char tmpl[] = "/tmp/morvalen-fuzz-http.XXXXXX";
         if (!mkdtemp(tmpl)) abort();
         base = tmpl;
-        for (const char* d : {"/www", "/www/sub", "/www/empty", "/www2", "/sys"})
+        for (const char* d : {"/www", "/www/sub", "/www/empty", "/www/sp ace", "/www2", "/sys"})
             mkdir((base + d).c_str(), 0755);
         Put(base + "/www/a.txt", "inside a");
         Put(base + "/www/index.htm", "<p>###REQUEST### ###SERVERNAME### ###CHATPORT###</p>");
         Put(base + "/www/sub/index.html", "inside sub");
+        // Names that a request line carries only with escapes.
+        Put(base + "/www/sp ace/index.htm", "inside sp ace");
+        Put(base + "/www/per%20cent.txt", "inside per%20cent");
+        Put(base + "/se cret.txt", kSecret);
         Put(base + "/secret.txt", kSecret);
         Put(base + "/secret.htm", kSecret);
         Put(base + "/www2/a.txt", kSecret);
@@ -71,6 +80,44 @@
 }
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// The path of a built request is cut here: with the root before it, it can
+// still exceed the resolver's limit, and fully escaped it stays far below
+// the longest line a connection reads.
+constexpr size_t kMaxBuiltPath = platform::kMaxFullPath;
+
+// How a built request spells its path; both spellings decode to the same
+// bytes.
+enum class ESpelling {
+    kNeeded,  // escapes what a request line may not carry as it stands
+    kAll,     // escapes every byte
+};
+
+// The bytes kNeeded leaves alone ('?', '%', '+' and '\' are not among them).
+bool IsPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '.' || c == '-' || c == '_';
+}
+
+std::string EscapePath(std::string_view path, ESpelling spelling) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : path) {
+        if (spelling == ESpelling::kNeeded && IsPlain(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
+}
+
+// A complete request, without header lines, for path below the root.
+std::string BuildRequest(std::string_view path, ESpelling spelling) {
+    return "GET /" + EscapePath(path, spelling) + " HTTP/1.0\r\n\r\n";
+}
 
 void CheckResolver(std::string_view path) {
     std::string out;
@@ -110,15 +157,10 @@
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find('\r')); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    CFixture& fx = Fixture();
+// Sends input as all the bytes a connection receives and checks the answer,
+// which it returns (the one to the stream sent whole).
+CAnswer CheckRequest(std::string_view input) {
     const std::string& root = web::g_webRoot.Get();
-
-    CheckResolver(input);
-    CheckResolver(root + std::string(input));
 
     CAnswer whole = Request(input, input.size() ? input.size() : 1);
     // Pages echo the request path (as routing left it), so a path that
@@ -150,5 +192,31 @@
             Fail("the request reads differently in pieces", input,
                  StatusLine(cut.text) + " vs " + StatusLine(whole.text));
     }
+    return whole;
+}
+
+// Requests path in both spellings: each answer passes the checks of any
+// request, and the two agree.
+void CheckPathRequest(std::string_view path) {
+    path = path.substr(0, kMaxBuiltPath);
+    CAnswer needed = CheckRequest(BuildRequest(path, ESpelling::kNeeded));
+    CAnswer all = CheckRequest(BuildRequest(path, ESpelling::kAll));
+    if (StatusLine(needed.text) != StatusLine(all.text) || needed.path != all.path ||
+        needed.query != all.query)
+        Fail("the answer depends on how the path is escaped", path,
+             StatusLine(needed.text) + " " + needed.path + " vs " + StatusLine(all.text) + " " +
+                 all.path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    Fixture();  // sets the root before it is read
+
+    CheckResolver(input);
+    CheckResolver(web::g_webRoot.Get() + std::string(input));
+    CheckRequest(input);
+    CheckPathRequest(input);
     return 0;
 }
